A partnership line whose bar has different heights at its two ends (`BalkenY1` and `BalkenY2`) is drawn wrongly. If the record stores the right end first, the solid bar comes out mirrored. Both legs start at `BalkenY1`, so a leg can miss the bar. The dashed form ignores `BalkenY2` and draws a level bar, and the state mark and date stand at `BalkenY1`, not at the middle of the bar. Bar, legs, dashes and mark should agree with the record, whichever end comes first. Level bars must be drawn exactly as they are today.

The record has a separate height for each end of the bar, and `PartnerschaftZeichnen` reads both. What follows treats them inconsistently. `Durchgezogen` uses both heights for the bar, but only `Y1` for the legs. `Distanziert` uses only `Y1` for everything. The call to `PartnerstandZeichnen` also passes `p.Y1`, although the horizontal position it passes is the middle of the bar. As long as both heights are equal none of this shows, and once they differ the parts no longer fit together.

The mirrored bar has its own cause. `L` and `R` are the smaller and the larger of the two x values, but `Y1` and `Y2` are copied in the order of the record. When `BalkenX1` is the larger x, the left end therefore gets the height that belongs to the right end. The comment on the struct promises the left end first, and that holds for the x values only.

Take a solid record with `BalkenX1` 6, `BalkenY1` 5, `BalkenX2` 2 and `BalkenY2` 8, and with the partners at x 6 and x 2. Today the bar runs from (2, 5) to (6, 8), although the record says (2, 8) to (6, 5). Both legs start at height 5. The one at x 6 begins 3 cm away from the drawn bar, which is at height 8 there. The mark is placed for a bar height of 5, while the middle of the bar is at 6.5.

I want each height to stay with its x value, so the struct gets `YL` and `YR` beside `L` and `R`, and the two ends are swapped as pairs. With the same record the bar then runs from (2, 8) to (6, 5). The leg at x 6 starts at 5, the leg at x 2 starts at 8, and the mark gets 6.5 at x 4.

A leg stands at the x of its partner, which need not be an end of the bar. Giving the first leg `BalkenY1` and the second `BalkenY2` would therefore be right only when the partners stand exactly at the ends. I prefer to ask the bar for its height at a given x, by linear interpolation between the ends. The middle of the bar can use the same function, so legs and mark cannot drift apart again.

Two cases of that function need a decision. For an x outside the bar I clamp to the nearer end, because extending the slope could send a leg far off the page. For a bar whose ends share one x but not one height there is no single height at that x, and the division would be by zero. I take the middle of the bar there, which puts both legs and the mark on the stroke.

The dashed bar needs more than a different number. `Pfadstück` knows only a level or an upright path with one constant coordinate, so it cannot express a slant. I could draw a slanted dashed bar by computing points at distances from its start, but that would replace the way `Gestrichelt` accumulates its positions. Even tiny differences in the last bits could then move a pixel on ordinary level bars. So I keep the walk along one axis and let the other coordinate follow with a slope that is 0 by default.

Dashes still have to measure 0.2 every 0.35 along the path and not along the axis. The step on the axis is therefore scaled by one over the length of the vector (1, slope). For a dashed bar from (2, 5) to (6, 8) the slope is 0.75 and the scale is 0.8, so a dash takes 0.16 in x and the period takes 0.28. The first dash goes from (2, 5) to (2.16, 5.12), which is 0.2 long. Today the same record gives a level row of dashes at height 5 from x 2 to x 6.

A steep bar is better walked along y, because along x its steps would become very small, and an upright bar would have no extent in x at all. I choose x while the height difference is no larger than the width, and y otherwise. The slope then never exceeds 1 in magnitude. `Gestrichelt` already handles a target below its start through `sinn`, so a bar walked towards smaller y needs nothing further. The rule that the first dash is drawn twice stays, and so does the step limit.

Level bars are by far the usual case. `PartnerschaftBau` writes both heights together through `BalkenY`, so a slanted bar probably arrives only with a loaded file. That makes it essential that equal heights give the same numbers as before. The height function returns the left height directly when both are equal. With slope 0 the scale is exactly 1 and the other coordinate stays constant. A dashed bar without any extent is still walked along x, and the legs are still walked along y even when they have no length.

`PartnerstandZeichnen` itself keeps its signature and its behaviour. The partnership line dialog calls it directly with its own bar height and gets the same result as today. Only the height handed over from `PartnerschaftZeichnen` changes, and only for slanted bars. Other code that marks or hits a selected line may still assume a level bar at the first height, and that has to be checked separately.

A test should record the lines of a solid slanted bar in both orders of its ends and expect the same bar, with each leg starting on it. One partner should stand between the ends, so that the interpolation is covered. A dashed slanted bar should have first dashes of length 0.2 and end at the right end of the bar, and a steep one and an upright one should do the same at their own ends. The date of a slanted bar should be printed 0.3 above its middle. Finally, a level bar in both styles should give the recording it gives now.

@@ -2,6 +2,7 @@
 #include "rendering/Ebenen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kw {
@@ -12,13 +13,19 @@
 constexpr double Strichperiode = 0.35;
 constexpr int HöchstSchritte = 32767; ///< the counter has 16 bits; longer paths are damage and end there
 
-/// A straight, level or upright path, walked along its axis.
+/// A straight path, walked along one axis; the other coordinate stays, or follows with a slope.
 struct Pfadstück {
-    bool Waagrecht;
-    double Quer; ///< the coordinate that stays
+    bool Waagrecht;      ///< walked along X, otherwise along Y
+    double Quer;         ///< the other coordinate at `Anfang`
+    double Steigung = 0; ///< what the other coordinate gains per centimetre walked
+    double Anfang = 0;
+
+    double QuerBei(double s) const { return Quer + Steigung * (s - Anfang); }
+    /// What one centimetre of the path takes on the axis: exactly 1 without a slope.
+    double Achsmaß() const { return 1 / std::hypot(1.0, Steigung); }
     void Zeichnen(Zeichenfläche &f, double von, double bis) const {
-        if (Waagrecht) f.Line(Linie, von, Quer, bis, Quer);
-        else f.Line(Linie, Quer, von, Quer, bis);
+        if (Waagrecht) f.Line(Linie, von, QuerBei(von), bis, QuerBei(bis));
+        else f.Line(Linie, QuerBei(von), von, QuerBei(bis), bis);
     }
 };
 
@@ -26,13 +33,16 @@
 /// more by itself, so a path under 0.2 shows two dashes that overlap.
 void Gestrichelt(Zeichenfläche &f, const Pfadstück &pfad, double von, double bis) {
     const double sinn = bis >= von ? 1 : -1;
+    // Dashes are measured along the path, steps are taken on its axis.
+    const double strich = Strichlänge * pfad.Achsmaß();
+    const double periode = Strichperiode * pfad.Achsmaß();
     double s = von;
-    double e = s + sinn * Strichlänge;
+    double e = s + sinn * strich;
     pfad.Zeichnen(f, s, e);
-    for (int i = 0; i < HöchstSchritte && OhneRauschen(sinn * (bis - sinn * Strichlänge - e)) >= 0; ++i) {
+    for (int i = 0; i < HöchstSchritte && OhneRauschen(sinn * (bis - sinn * strich - e)) >= 0; ++i) {
         pfad.Zeichnen(f, s, e);
-        s += sinn * Strichperiode;
-        e = s + sinn * Strichlänge;
+        s += sinn * periode;
+        e = s + sinn * strich;
     }
     pfad.Zeichnen(f, s, bis);
 }
@@ -41,20 +51,36 @@
 bool HatMarke(std::string_view status) { return status.size() == 1 && status[0] >= '0' && status[0] <= '3'; }
 
 struct Partnerschaft {
-    double L, R, Y1, Y2; ///< the bar, left end first
+    double L, YL, R, YR; ///< the bar, left end first
     double AX1, AY1, AX2, AY2;
+
+    /// Height of the bar at `x`: beside the bar that of the nearer end, on an upright one that of its middle.
+    double BalkenY(double x) const {
+        if (YL == YR) return YL;
+        const double anteil = R > L ? std::clamp((x - L) / (R - L), 0.0, 1.0) : 0.5;
+        return YL + anteil * (YR - YL);
+    }
 };
 
 void Durchgezogen(Zeichenfläche &f, const Partnerschaft &p) {
-    f.Line(Linie, p.L, p.Y1, p.R, p.Y2);
-    f.Line(Linie, p.AX1, p.Y1, p.AX1, p.AY1);
-    f.Line(Linie, p.AX2, p.Y1, p.AX2, p.AY2);
+    f.Line(Linie, p.L, p.YL, p.R, p.YR);
+    f.Line(Linie, p.AX1, p.BalkenY(p.AX1), p.AX1, p.AY1);
+    f.Line(Linie, p.AX2, p.BalkenY(p.AX2), p.AX2, p.AY2);
+}
+
+/// The bar in dashes from its left end, walked along the axis that it follows more.
+void BalkenGestrichelt(Zeichenfläche &f, const Partnerschaft &p) {
+    const double breite = p.R - p.L;
+    const double höhe = p.YR - p.YL;
+    if (höhe == 0) Gestrichelt(f, {true, p.YL}, p.L, p.R);
+    else if (std::abs(höhe) <= breite) Gestrichelt(f, {true, p.YL, höhe / breite, p.L}, p.L, p.R);
+    else Gestrichelt(f, {false, p.L, breite / höhe, p.YL}, p.YL, p.YR);
 }
 
 void Distanziert(Zeichenfläche &f, const Partnerschaft &p) {
-    Gestrichelt(f, {true, p.Y1}, p.L, p.R);
-    Gestrichelt(f, {false, p.AX1}, p.Y1, p.AY1);
-    Gestrichelt(f, {false, p.AX2}, p.Y1, p.AY2);
+    BalkenGestrichelt(f, p);
+    Gestrichelt(f, {false, p.AX1}, p.BalkenY(p.AX1), p.AY1);
+    Gestrichelt(f, {false, p.AX2}, p.BalkenY(p.AX2), p.AY2);
 }
 
 /// Element `i` of the dates; nothing when there are too few (an empty field has none).
@@ -68,7 +94,10 @@
 void PartnerschaftZeichnen(Zeichenfläche &f, const PartnerschaftSatz &satz, double faktor) {
     const double x1 = satz.BalkenX1();
     const double x2 = satz.BalkenX2();
-    const Partnerschaft p{std::min(x1, x2),   std::max(x1, x2),   satz.BalkenY1(),    satz.BalkenY2(),
+    const double y1 = satz.BalkenY1();
+    const double y2 = satz.BalkenY2();
+    const bool gedreht = x2 < x1; // the record has the right end first: each height goes with its end
+    const Partnerschaft p{gedreht ? x2 : x1,  gedreht ? y2 : y1,  gedreht ? x1 : x2,  gedreht ? y1 : y2,
                           satz.AnschlussX1(), satz.AnschlussY1(), satz.AnschlussX2(), satz.AnschlussY2()};
     if (satz.Distanziert()) Distanziert(f, p);
     else Durchgezogen(f, p);
@@ -79,9 +108,10 @@
     f.FontSize = 6 * faktor;
     const auto status = satz.Status();
     if (!HatMarke(status)) return;
+    const double mitte = (x1 + x2) / 2;
     // An element missing from the dates leaves the state without mark and text, the bar stands.
     if (const auto datum = Datum(satz.Daten(), status[0] - '0'))
-        PartnerstandZeichnen(f, status, *datum, (x1 + x2) / 2, p.Y1, faktor);
+        PartnerstandZeichnen(f, status, *datum, mitte, p.BalkenY(mitte), faktor);
 }
 
 } // namespace
